Channel-mapping files are plain JSON that people open in an ordinary editor, and some Windows editors and shells save text as UTF-16 with a byte order mark. parse() treats the bytes as UTF-8, so such a file is refused as invalid JSON although its content is fine. We want parse() to read UTF-16 text that begins with a byte order mark, in either byte order, just like the same text in UTF-8, under the same size limit. Broken UTF-16 must be refused with an error saying what is wrong. Saved files stay UTF-8.

At present readDocument does three things with the text before it looks at any JSON: it checks the size against kMaxTextBytes, returns an empty document for an empty text, and passes everything else to parseJson. Nothing on that path asks which encoding the bytes are in. The JSON library expects UTF-8 from a range of char, so a UTF-16 text fails at its very first byte.

The smallest example is the text "[]" saved as little-endian UTF-16 with its mark, which is the six bytes FF FE 5B 00 5D 00. Under the present lines the size check passes, the text is not empty, and the parser meets FF, which cannot start a JSON value. The caller gets an error that begins with "not valid JSON: ". That is misleading, because the JSON is fine and only its encoding is unexpected. A person who sees the file open normally in an editor has little to go on.

The byte order mark makes this case safe to recognise. FF and FE never occur in valid UTF-8, so no text that begins with FF FE or FE FF can be a document that parse() accepts today. Taking those two prefixes as UTF-16 therefore cannot change the reading of a text that currently succeeds; it only changes what happens to texts that are already refused.

I considered guessing UTF-16 without a mark from the position of zero bytes, since JSON normally starts with an ASCII character. I prefer not to. A guess needs more rules, and the editors and shells that matter here write the mark. The requirement is limited to marked text, and unmarked text keeps going to the parser as it does now.

The conversion belongs in readDocument, between the empty check and parseJson. The JSON library can take wide character ranges, but I would still have to assemble the units from bytes in the right order, and I would depend on how the library treats a lone surrogate. Converting to a UTF-8 std::string first means that parseJson and everything after it see exactly the kind of text they see today. Names then reach the document as UTF-8, which is also what the writer expects.

The conversion itself is short. It reads two bytes at a time after the mark, combines them in the announced order, joins a high and a low surrogate into one code point, and appends that code point as one to four UTF-8 bytes. I write this by hand because the standard library's codecvt facets for the job are deprecated, and a platform call would tie a portable file to one system.

For "[]" above, the unit 5B 00 becomes 0x005B and 5D 00 becomes 0x005D, so the converted text is the two bytes "[]". That is a bare array with no senders, and parse() succeeds with an empty document. The big-endian form FE FF 00 5B 00 5D gives the same result. A name character outside the 16-bit range is the more interesting case: the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which join to 0x1F600 and come out as F0 9F 98 80.

Broken UTF-16 needs its own answer. An odd number of bytes means that the file is cut off or is not UTF-16 at all, and a surrogate without its partner stands for no character. Replacing such units with U+FFFD would let a damaged name through quietly, and the name would then match no real source. I refuse both with a Malformed whose message starts with "not valid UTF-16: ". The surrogate message gives the byte offset in the original text, because that is what a hex viewer shows.

The size limit needs a second look because conversion can make a text longer. A unit from 0x0800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8, so a text just within kMaxTextBytes can grow by up to half. The check on the incoming bytes stays first, which bounds the conversion itself. The same check then runs on the converted text, so the parser never receives more than kMaxTextBytes. Both checks share one helper, and the message for the incoming text keeps its present wording, "text of N bytes, larger than M".

A text that consists of the mark and nothing else deserves a deliberate decision. The empty check runs on the original bytes, so FF FE alone is not empty; it converts to an empty string, and the parser refuses that as invalid JSON. I keep it that way. Whitespace alone is also refused, and a file reduced to its mark looks more like a failed save than an intended empty routing. The comment beside the empty check should say so.

There is one lifetime point. The text arrives as a std::string_view, and after conversion it has to refer to a string that readDocument owns. Declaring that string in the function's own scope, before the view is pointed at it, keeps it alive through the parse. The parsed root holds its own copies of the strings, so nothing refers to the converted text afterwards.

Syntax errors in a converted text still come from the library with a line and a column. The line matches what an editor shows, but the column counts bytes of the UTF-8 form. This is already the case for a UTF-8 file with non-ASCII names, so I leave the message alone and note the fact where the message is taken.

Saving does not change. serialize() keeps producing UTF-8 without a mark, so a routing read from a UTF-16 file and saved again becomes a UTF-8 file, which is the format the rest of the program already reads. The loading code in RoutingFiles.cpp passes the text it has read straight to parse(), so it needs no new call. It still has to be checked that the file reader delivers the bytes unaltered, without any newline translation, since that would disturb the two-byte units.

Tests should take a valid document with an accented letter and a character beyond the 16-bit range in its names, encode it in both byte orders with the mark, and expect the same document as from the UTF-8 text. They should also pin down the refusals: an odd byte count, a lone low surrogate, a high surrogate at the end or before an ordinary character, and the mark alone. One more case should have a UTF-16 text within kMaxTextBytes whose converted form exceeds it. The parse fuzzer probably reaches the new path as well, since it feeds raw bytes, and its step of serializing and reading again should still hold because the document it gets contains only UTF-8 names.

@@ -1,8 +1,9 @@
 /*
  * Turns channel-mapping file text into a ChannelMappingDocument and back using nlohmann::json.
- * parse() hands the text to readDocument, which bounds its size, parses it under a callback that
- * caps nesting and value count, then walks the root through readDelays and readSenders. Every
- * helper reports a problem by throwing Malformed with a JSON-pointer location, and parse() catches
+ * parse() hands the text to readDocument, which bounds its size, converts UTF-16 that opens with a
+ * byte order mark to UTF-8, parses the text under a callback that caps nesting and value count,
+ * then walks the root through readDelays and readSenders. Each step reports a problem by throwing
+ * Malformed, with a JSON-pointer location once the text is parsed, and parse() catches
  * it into ParseResult::error, leaving the document empty. serialize() builds the layout the reader
  * accepts, passing each name through textForFile so that dumping cannot throw. Channel numbers
  * shift by one in each direction using 32-bit wrap-around.
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -36,6 +38,13 @@
 
 // The JSON library's own messages quote the text around the fault; keep log lines short.
 constexpr std::size_t kMaxSyntaxMessageBytes = 200;
+
+// The byte order marks that open UTF-16 text. Neither can begin valid UTF-8, so no UTF-8 document
+// is mistaken for UTF-16.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
 
 // A refused text; parse() turns it into its error.
 struct Malformed {
@@ -156,6 +165,87 @@
     }
 }
 
+// `what` opens the message, as in "text of 20000000 bytes, larger than 16777216".
+void requireTextSize(const std::string& what, std::size_t bytes) {
+    if (bytes > ChannelMappingDocument::kMaxTextBytes) {
+        throw Malformed{what + " of " + std::to_string(bytes) + " bytes, larger than " +
+                        std::to_string(ChannelMappingDocument::kMaxTextBytes)};
+    }
+}
+
+// Text without a UTF-16 mark is left to the JSON parser, which expects UTF-8.
+Encoding encodingOf(std::string_view text) {
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        return Encoding::Utf16LittleEndian;
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        return Encoding::Utf16BigEndian;
+    }
+    return Encoding::Utf8;
+}
+
+bool isHighSurrogate(uint32_t unit) {
+    return unit >= 0xD800u && unit <= 0xDBFFu;
+}
+
+bool isLowSurrogate(uint32_t unit) {
+    return unit >= 0xDC00u && unit <= 0xDFFFu;
+}
+
+// The 16-bit unit held by the two bytes at `offset`; both must lie within `text`.
+uint32_t utf16UnitAt(std::string_view text, std::size_t offset, Encoding encoding) {
+    const uint32_t first = static_cast<unsigned char>(text[offset]);
+    const uint32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return encoding == Encoding::Utf16LittleEndian ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, uint32_t codePoint) {
+    // A continuation byte (10xxxxxx) with the six bits of the code point that start at `shift`.
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80u | ((codePoint >> shift) & 0x3Fu));
+    };
+    if (codePoint < 0x80u) {
+        out += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800u) {
+        out += static_cast<char>(0xC0u | (codePoint >> 6));
+        out += continuation(0);
+    } else if (codePoint < 0x10000u) {
+        out += static_cast<char>(0xE0u | (codePoint >> 12));
+        out += continuation(6);
+        out += continuation(0);
+    } else {
+        out += static_cast<char>(0xF0u | (codePoint >> 18));
+        out += continuation(12);
+        out += continuation(6);
+        out += continuation(0);
+    }
+}
+
+// `text` starts with its byte order mark, which is left out of the result.
+std::string utf8FromUtf16(std::string_view text, Encoding encoding) {
+    if (text.size() % 2 != 0) {
+        throw Malformed{"not valid UTF-16: odd number of bytes (" + std::to_string(text.size()) + ")"};
+    }
+    std::string converted;
+    // Enough for ASCII, which is nearly all of a real file.
+    converted.reserve(text.size() / 2);
+    // Both marks are one unit long.
+    for (std::size_t offset = 2; offset < text.size(); offset += 2) {
+        uint32_t codePoint = utf16UnitAt(text, offset, encoding);
+        if (isHighSurrogate(codePoint) && offset + 2 < text.size() &&
+            isLowSurrogate(utf16UnitAt(text, offset + 2, encoding))) {
+            // 0xD83D followed by 0xDE00 is the one character U+1F600.
+            const uint32_t low = utf16UnitAt(text, offset + 2, encoding);
+            codePoint = 0x10000u + ((codePoint - 0xD800u) << 10) + (low - 0xDC00u);
+            offset += 2;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            throw Malformed{"not valid UTF-16: unpaired surrogate at byte offset " + std::to_string(offset)};
+        }
+        appendUtf8(converted, codePoint);
+    }
+    return converted;
+}
+
 json parseJson(std::string_view text) {
     std::size_t values = 0;
     // Refusing a container start at depth kMaxNestingDepth stops the parse before the deep value
@@ -182,6 +272,7 @@
     } catch (const TooMany&) {
         throw Malformed{"more than " + std::to_string(ChannelMappingDocument::kMaxValues) + " values"};
     } catch (const json::exception& e) {
+        // The column it names counts UTF-8 bytes, also when the file itself is UTF-16.
         std::string message = e.what();
         // Drop the library's "[json.exception.parse_error.101] " tag.
         if (const auto tagEnd = message.find("] "); message.starts_with("[json.exception.") && tagEnd != message.npos) {
@@ -312,15 +403,20 @@
 
 ChannelMappingDocument readDocument(std::string_view text) {
     // Checked before any parsing, so oversized text is never handed to the JSON parser.
-    if (text.size() > ChannelMappingDocument::kMaxTextBytes) {
-        throw Malformed{"text of " + std::to_string(text.size()) + " bytes, larger than " +
-                        std::to_string(ChannelMappingDocument::kMaxTextBytes)};
-    }
+    requireTextSize("text", text.size());
     ChannelMappingDocument document;
-    // Only a truly empty text is accepted here; whitespace alone reaches the parser and fails as
-    // invalid JSON.
+    // Only a truly empty text is accepted here; whitespace alone, or a UTF-16 mark alone, reaches
+    // the parser and fails as invalid JSON.
     if (text.empty()) {
         return document;
+    }
+    // Owns the converted text, which `text` refers to until the parse is done.
+    std::string converted;
+    if (const Encoding encoding = encodingOf(text); encoding != Encoding::Utf8) {
+        converted = utf8FromUtf16(text, encoding);
+        // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+        requireTextSize("converted text", converted.size());
+        text = converted;
     }
     const json root = parseJson(text);
     // A literal null root is an empty routing.
@@ -411,6 +507,7 @@
     const json root = json::object({{kSenderListKey, std::move(senderList)}, {kDelayListKey, std::move(delayList)}});
     // The default dump escapes nothing beyond JSON's own needs and throws on invalid UTF-8, which
     // textForFile has removed.
+    // The result is UTF-8 without a byte order mark, also for a document read from UTF-16.
     return root.dump(4) + "\n";
 }
 
